The two levels that the benchmarks alternate between differ in their tiles but carry exactly the same object records, so a benchmark that applies one after the other never sees an object change. Consecutive levels of a real script move their objects too. ChangedLevelData should therefore put each object at a different point from the same-numbered object in FullLevelData, and the further values in the type 2, 6, 8, 9 and 11 records should differ as well. Keep the kinds, their order and their number equal in both levels, and keep FullLevelData's bytes exactly as they are, so its benchmarks stay comparable.

FullLevelData and ChangedLevelData both go through Level, with shift 0 and shift 1. The shift is meant to make the second level different, but Level calls ObjectRecord(n) without it. The record text therefore depends on n alone, and record n is the same in both levels. The comment at the top of the file even says that the two strings share the same object records.

That matters because the level-applying benchmark holds both strings in one array and alternates between them. If the program does less work for an object that has not changed, or may do so one day, this input would hide the cost of objects that do change. Whether the map compares objects at all still has to be checked, but the input should be realistic either way. The header describes ChangedLevelData as differing the way consecutive levels of a script do, and moved objects fit that description better than fixed ones.

The natural solution is to pass the shift on to ObjectRecord, since Level already has it. I could instead start the second level's loop at a later n, which would also move every point. However, the switch on n % 11 picks the kind from the same number, so the two levels could then hold different counts of each kind. The benchmark would alternate between unequal mixes of objects, and a difference in time would be hard to explain. With a separate shift parameter, n alone still picks the kind.

For the point, I add a multiple of the shift to n * 5 and n * 3 before the remainders by 31 and 23 are taken. One step is 15 columns and 11 rows, about half of the interior in each direction. A step of one cell would be enough to make the text differ, but the old and new positions of an object would then be neighbours, and their sprites would probably overlap. Because 15 is not a multiple of 31, the column of a record always changes, whatever n is.

Record 4 shows the wrap-around. Today its column term is 20 and its row term is 12, so the text is "5,516,324" in both levels. In the new code shift 0 gives the same text. With shift 1 the column term is 35 % 31, which is 4, and the row term is 23 % 23, which is 0, so the text becomes "5,132,36". The added 1 still keeps the point off the first column and row, and the remainders keep it inside the far border as before.

Some records carry more than a point. Types 6, 8 and 9 have fields computed as n % 3, n % 4 or n % 2. I compute those from n + shift instead, so each field takes the next value of its own cycle and stays in the range it already has. That is safer than inventing new values, because every value the shifted level uses is one that the same expression can already produce. Record 5 is "6,636,396,0,2,1,1" today, and in the shifted level it becomes "6,252,108,0,0,1,2".

The type 2 record ends in the constant pair 1.5,-2.25, so there is no cycle to step. For the shifted level I swap the two numbers. The parser then meets the same two decimals, with the same number of characters, and only their order differs. Record 2 goes from "2,276,180,1.5,-2.25" to "2,636,444,-2.25,1.5".

The type 11 record ends in a second pair of coordinates, 300,200. The shift moves that pair by five cells each way, which gives 420,320. With a map of 792 by 600 pixels, this is still well inside. Two places now join an x and a y with a comma, so a small helper for that text is worth having, and it keeps the spelling of both pairs the same. The constant tail of the type 9 record and the fixed 0 and 1 in the type 6 record stay as they are, because nothing here tells me which other values would be valid.

FullLevelData must not change by a single byte, since the rendering and parsing benchmarks use it and their figures should remain comparable. With shift 0 every added term is zero, n + shift is n, and the type 2 record takes its present pair, so each record comes out as it does now. The string from ChangedLevelData does change, so figures from the level-applying benchmark before and after this should not be compared directly. That is the purpose of the change, not a side effect.

Some comments need attention. The one at the top of the file becomes false and has to say that the records differ while the kinds agree. The worked example for record 4 should state which shift it describes. ChangedLevelData also deserves a short comment about what it has in common with the other level, because a reader comparing two benchmark inputs will want to know that first.

A test should check three things. FullLevelData(11) should equal its present text. For the same count, both levels should have the same number of records, with matching type codes in the same order. No record should equal the record with the same number in the other level, and a count above 11 is useful there so that the stepped fields are seen at more than one value of n. An object count of 0 should still give only the tiles and the section mark, because the loop in Level never runs in that case.

@@ -1,8 +1,8 @@
 /*
- * Builds fixed inputs for the benchmarks: two level strings whose tile sections are built with
- * shifts 0 and 1 and that share the same object records, an overlay text of one label per interior
- * cell, and comma-terminated lists of integer and decimal fields. Nothing here draws random
- * numbers, so every benchmark run sees the same bytes.
+ * Builds fixed inputs for the benchmarks: two level strings, built with shifts 0 and 1, that differ
+ * in every tile and every object record but list the same kinds of objects in the same order, an
+ * overlay text of one label per interior cell, and comma-terminated lists of integer and decimal
+ * fields. Nothing here draws random numbers, so every benchmark run sees the same bytes.
  */
 #include "bench/BenchLevels.h"
 
@@ -13,6 +13,11 @@
 {
 constexpr int kTileValues = sizeof(kTileAlphabet) - 2; // every tile but the empty cell
 
+// How many cells a shift of 1 moves each object: about half the interior each
+// way, so that an object's places in the two levels lie far apart.
+constexpr int kObjectColumnStep = 15;
+constexpr int kObjectRowStep = 11;
+
 std::string TileSection(int shift)
 {
     std::string tiles;
@@ -21,29 +26,45 @@
     return tiles;
 }
 
+// A pair of pixel coordinates as an object record spells it.
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // One record of each kind in turn, its point at a cell centre that moves
-// across and down the map with the record's number.
-std::string ObjectRecord(int n)
+// across and down the map with the record's number. The shift moves the point
+// and changes the other varying fields, but the kind depends on n alone.
+std::string ObjectRecord(int n, int shift)
 {
-    // For record 4, x is kCellSize × (1 + 20) plus half a cell, and y is kCellSize × (1 + 12) plus
-    // half a cell. The added 1 keeps points off the first column and row.
-    const int x = kCellSize * (1 + (n * 5) % 31) + kCellSize / 2;
-    const int y = kCellSize * (1 + (n * 3) % 23) + kCellSize / 2;
-    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    // For record 4, column is 20 and row is 12 with shift 0. With shift 1 both wrap round, to
+    // column 4 and row 0.
+    const int column = (n * 5 + shift * kObjectColumnStep) % 31;
+    const int row = (n * 3 + shift * kObjectRowStep) % 23;
+    // The added 1 keeps points off the first column and row.
+    const int x = kCellSize * (1 + column) + kCellSize / 2;
+    const int y = kCellSize * (1 + row) + kCellSize / 2;
+    const std::string point = PointText(x, y);
+    // Fields that cycle through a few values take the next value with shift 1.
+    const int variant = n + shift;
     // The eleven cases repeat every 11 records. With the three objects that the window benchmark
     // asks for, only cases 0, 1 and 2 appear.
     switch (n % 11)
     {
     case 0: return "0," + point;
     case 1: return "1^" + point;
-    case 2: return "2," + point + ",1.5,-2.25";
+    case 2: return "2," + point + (shift == 0 ? ",1.5,-2.25" : ",-2.25,1.5");
     case 3: return "3," + point;
     case 4: return "5," + point;
-    case 5: return "6," + point + ",0," + std::to_string(n % 3) + ",1," + std::to_string(n % 4);
-    case 6: return "8," + point + "," + std::to_string(n % 4);
-    case 7: return "9," + point + "," + std::to_string(n % 2) + ",0,4,5,0,1,1";
+    case 5:
+        return "6," + point + ",0," + std::to_string(variant % 3) + ",1," +
+               std::to_string(variant % 4);
+    case 6: return "8," + point + "," + std::to_string(variant % 4);
+    case 7: return "9," + point + "," + std::to_string(variant % 2) + ",0,4,5,0,1,1";
     case 8: return "10," + point;
-    case 9: return "11," + point + ",300,200";
+    case 9:
+        return "11," + point + "," +
+               PointText(300 + shift * 5 * kCellSize, 200 + shift * 5 * kCellSize);
     default: return "12," + point;
     }
 }
@@ -56,7 +77,7 @@
         // The separator goes only between records, with none after the last one.
         if (n > 0)
             data += kRecordSeparator;
-        data += ObjectRecord(n);
+        data += ObjectRecord(n, shift);
     }
     return data;
 }
@@ -67,6 +88,9 @@
     return Level(objectCount, 0);
 }
 
+// Every object record differs from the one with the same number in
+// FullLevelData(objectCount), but its kind is the same, so both levels ask for
+// the same mix of objects.
 std::string ChangedLevelData(int objectCount)
 {
     return Level(objectCount, 1);
